In `debrisPose`, a block that turns wider than the burst's bounds is made smaller, but only for as long as its present turn needs it. When the spin brings it round to a narrow side again, it swells back, so in a tight space a spinning block pulses in size during the break. Debris should not visibly grow: a block that had to be made smaller to fit should stay that small for the rest of the burst. Blocks must still stay inside the bounds, and blocks that fit in all their turns should look as they do today.

`debrisPose` works out each block from the time `t` alone. For one block it sets the size and the move, and `measure` then finds the box around the turned and scaled mesh. The factor `k` is the smallest ratio of bounds to extent over the three axes, capped at 1. If `k` is below 1, `j.size` is multiplied by it and the block is measured again, so that `fit` can push it back inside.

The weakness is that `k` depends only on the turn at `t`. The extent of a spinning block rises and falls, so `k` falls and then rises again. The comment says that a block turned wider than the bounds is made smaller, which holds for each frame taken alone. Across frames, however, the block shrinks as its long side swings across the tight axis and grows back once that side has passed.

Take a block 20 long in x and 10 deep in z, in bounds that are 10 deep in z and roomy elsewhere, with `p.spin.z` at 180 and no shrinking from the burst itself. At `t` = 0.5 the twist is 90 degrees, the z extent is 20 and the size becomes 0.5. At `t` = 1 the twist is 180 degrees, the z extent is back to 10 and the size returns to 1, give or take rounding. The block doubles in size over the second half of the burst.

The size therefore has to respect the turns the block has already passed through, as well as the present one. Remembering the previous frame's size would be the obvious way, but `Timeline::set` asks for a pose as a function of `t`, and `debrisPose` is also called separately with time 0 for the rest pose. A remembered size would make the result depend on the order of calls. Fitting the block's diagonal instead would give a constant limit, but it would shrink blocks that never reach that turn, including the unbroken whole at time 0. I prefer to go over the earlier turns again inside the call and keep the smallest share.

For that, `measure` has to take a time and derive the angles from `p.spin`, with the same products that `j.swing`, `j.spread` and `j.twist` hold for `t`. The earlier turns are sampled so that no axis turns more than about 2 degrees between samples, which means that the number of samples follows from the fastest spin. A peak between two samples can be missed by a tiny fraction, which is far below anything visible. The turn at `t` itself is always measured, so the fit to the bounds does not rest on the sampling.

In the example the spin gives 90 steps. The z extent peaks at about 22.4 near 63 degrees, and the sample at 64 degrees catches it. The size is then about 0.447 both at `t` = 0.5 and at `t` = 1, where it is 0.5 and 1 today. At `t` = 0 there are no earlier turns, the extent is exactly 10 and the block keeps its full size.

The shares are all measured with the block's present `j.size`, so the burst's own shrinking is not counted twice. If the burst has already brought the example block down to 0.3, its widest extent is about 6.7, every share is 1 and the size stays 0.3. A block with no spin has zero steps, so only the turn at `t` is considered, as now. Because sampling overwrites `lo` and `hi`, the block must be measured at `t` once more before `fit` uses them, whether or not it was made smaller.

A test should pose the example block at several times and check that its size does not rise beyond a small tolerance and that its vertices stay within the bounds. It should also check that a block which fits in all its turns keeps the size the burst gives it. The generated box and gate models change only in frames where a block turned too wide earlier than the present turn shows. The extra measuring costs a few hundred passes over a small mesh at most for ordinary spins, which should not matter in a content tool.

@@ -2,11 +2,21 @@
 #include "debris.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Fractions f0..f1 of a face's rectangle, given along its right and down directions.
 SkinRect part(SkinRect r, float s0, float s1, float t0, float t1) { return sub(r, s0, t0, s1, t1); }
+
+// The most a block turns about one axis between two measurements of its width, in degrees.
+constexpr float kTurnStep = 2;
+
+// How many steps of that kind the whole spin takes.
+int turnSteps(Vec3 spin) {
+  float most = std::max({std::fabs(spin.x), std::fabs(spin.y), std::fabs(spin.z)});
+  return static_cast<int>(std::ceil(most / kTurnStep));
+}
 
 }  // namespace
 
@@ -55,10 +65,11 @@
     j.size = {size, size, size};
     j.move = p.velocity * t - Vec3{0, burst.gravity * t * t, 0};
     // Keep the turned block inside the bounds: it comes to rest against them, and a block
-    // turned wider than the bounds is made smaller.
+    // turned wider than the bounds is made smaller and does not grow back as it turns on.
     Vec3 lo, hi;
-    auto measure = [&] {
-      Xform x = aboutY(j.twist) * aboutX(j.spread) * aboutZ(j.swing) * scaledBy(j.size);
+    // The box around the block at its present place and size, turned as it is at time `at`.
+    auto measure = [&](float at) {
+      Xform x = aboutY(p.spin.z * at) * aboutX(p.spin.y * at) * aboutZ(p.spin.x * at) * scaledBy(j.size);
       lo = {1e9f, 1e9f, 1e9f};
       hi = {-1e9f, -1e9f, -1e9f};
       for (const Vec3& v : p.mesh.vertices) {
@@ -67,13 +78,19 @@
         hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
       }
     };
-    measure();
-    float k = std::min({(burst.hi.x - burst.lo.x) / (hi.x - lo.x), (burst.hi.y - burst.lo.y) / (hi.y - lo.y),
-                        (burst.hi.z - burst.lo.z) / (hi.z - lo.z), 1.0f});
-    if (k < 1) {
-      j.size = j.size * k;
-      measure();
-    }
+    // The share of its present size at which the block fits the bounds in that turn.
+    auto shareAt = [&](float at) {
+      measure(at);
+      return std::min({(burst.hi.x - burst.lo.x) / (hi.x - lo.x), (burst.hi.y - burst.lo.y) / (hi.y - lo.y),
+                       (burst.hi.z - burst.lo.z) / (hi.z - lo.z), 1.0f});
+    };
+    // The turns already passed count as well as the present one.
+    const int steps = turnSteps(p.spin);
+    float k = shareAt(t);
+    for (int step = 0; step < t * steps; ++step)
+      k = std::min(k, shareAt(static_cast<float>(step) / steps));
+    if (k < 1) j.size = j.size * k;
+    measure(t);
     auto fit = [](float l, float h, float bl, float bh) { return l < bl ? bl - l : h > bh ? bh - h : 0.0f; };
     j.move = j.move + Vec3{fit(lo.x, hi.x, burst.lo.x, burst.hi.x), fit(lo.y, hi.y, burst.lo.y, burst.hi.y),
                            fit(lo.z, hi.z, burst.lo.z, burst.hi.z)};
